The address set test compares merge results only as expanded addresses, so a union left as two touching intervals passes as easily as one interval. Touching intervals are looked for only in the IPv4 part of one input set. The address and network counts are not compared with anything, a lookup is only asked about single addresses, and no set as large as a whole family is tried. Please have the test cover the form and the counts of merge results in both families, lookups of short ranges, and whole families. Existing checks must stay as strict.

The random test builds two sets, x and y, together with their expanded addresses a and b, and compares each operation through Expand. That comparison is strong on content and blind to form. Expand writes every address of every interval into a std::set, so the way the addresses were divided into intervals is lost before QCOMPARE sees anything.

The only check on form is the loop at the end of the round. It walks x.ipv4() and requires each interval to start more than one past the end of the previous one. It says nothing about x.ipv6(), and nothing about the sets that Union, Difference and Intersection return. Yet those three are documented to return normalized sets when given normalized ones, so this is a promise that the test can hold them to.

Take x holding the IPv4 addresses 0 to 3 and y holding 4 to 7. A correct union is the single interval 0 to 7. If Union returned 0 to 3 and 4 to 7 as two intervals, Expand would still produce the same eight addresses and the present comparison would pass. The defect would matter to users, because more networks than necessary would probably be written for that result.

I therefore want a predicate on the form that applies to any set and to both families. Coalesced takes the two interval vectors through one generic lambda. It rejects a pair when the later interval starts at or before the end of the earlier one, or exactly one past it. In the example, 4 minus 3 is 1, so the divided union fails, while the single interval has no pair to compare and passes.

I compare by subtraction rather than by adding one to the previous end, as the present loop does. Adding one to the last address of a family wraps to zero, and then any following interval with a start above zero would look properly separated. With the order tested first, the difference of the two values cannot wrap. The new predicate is therefore at least as strict for IPv4 as the loop it replaces.

The counts are the second gap. AddressSet reports how many addresses a family holds, as decimal text, and how many networks cover them, but the round compares neither with the reference. The expanded addresses already contain the answer to both questions. The address count is simply the number of entries of that family, and the network count can be derived from the same entries.

For the network count I do not want to call ForEachNetwork, since networkCount probably rests on it and the check would then compare the code with itself. CountsAgree works upwards from single addresses instead. A block whose neighbour, found by flipping the lowest bit, is also present is joined with it into a block of twice the size. A block without that neighbour cannot grow, so it is one network of the smallest cover.

For the addresses 0 to 7 this goes from eight blocks to four, two and one, and the last one has no neighbour, which gives one network. For 1 to 6 the addresses 1 and 6 are left over at once, and the pairs 2 to 3 and 4 to 5 become blocks 1 and 2, which are not neighbours. That gives four networks. Each pass at least halves the number of blocks, so the loop ends quickly for sets this small. An empty family skips the loop and must report zero for both counts.

Each operation result now gets a name, because it is used more than once. The expanded comparison stays first for each result, followed by a QVERIFY that combines Coalesced and CountsAgree. I considered one helper that does all the comparisons for all the operations, but then a failure would point at a line inside the helper. Keeping the checks in the round means that the reported line tells which operation went wrong, although it does not print the two counts.

The comparison of x == y with a == b is correct, but two independent random sets are seldom equal unless both are empty. It therefore rarely exercises equality on sets with content. The named results give a better case for free: the part of x outside y and the part of x inside y must join again to exactly x. That check needs Union to close the cuts made by y, and it needs the equality operator to accept two sets that were built in different ways.

Whole families need a separate test, because they cannot be expanded. I build each one from its two halves, with the upper half added first, so that normalize has to sort and join them. The expected counts are written out as text: 4294967296 for IPv4 and 340282366920938463463374607431768211456 for IPv6. The IPv6 number is one more than a Uint128 can hold, so it is the value most likely to be wrong after a careless change to the counting. Each whole family must be one network.

Removing the first and the last address gives a second exact case at both ends. On each side of the middle there remains one network of each length from 2 up to the number of bits of the family. That makes 62 networks for IPv4 and 254 for IPv6, with an address count two lower than for the whole family. Joining the two addresses back must give the whole family again, which tests touching intervals right at address zero and at the last address.

In the longest match test, the probes call find with the same address as first and last, so the meaning of the second argument is not tested there. The lookup is documented to return the label for first only when the networks hold every address up to last. I add a range of up to eight addresses to each probe, cut off at the end of the family, and walk it through the set called all. With networks over 0 to 3 and 4 to 7, the range 2 to 5 must be found under the label of address 2, while 6 to 9 must give nullptr.

The walk leaves the loop at last before it increments, so a range that ends at the last IPv6 address does not wrap and continue from zero. The expected label comes from best, which already records the winning entry for each held address. The extra random draw changes the sets of later rounds, but no check depends on particular values. The present single-address probe stays in place beside the new one, and the comment at the top has to mention the counts and the whole families, since the random sets are no longer the only input.

@@ -1,6 +1,7 @@
 // The address set against a slow reference: small random sets of intervals near the ends
 // and the middle of both families, expanded into their addresses, for union, difference,
-// intersection and the longest match. (The networks written are checked against Python's
+// intersection, the counts and the longest match; and whole families, too large to
+// expand, against known counts. (The networks written are checked against Python's
 // ipaddress by tests/cli/merge_vs_ipaddress.py.)
 #include "conversion/address_set.h"
 
@@ -59,12 +60,53 @@
     return out;
 }
 
+// Whether the intervals of both families are in order and no two of them touch.
+bool Coalesced(const AddressSet &set)
+{
+    const auto apart = [](const auto &spans) {
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            if (spans[i].first <= spans[i - 1].last || spans[i].first - spans[i - 1].last == 1)
+                return false;
+        return true;
+    };
+    return apart(set.ipv4()) && apart(set.ipv6());
+}
+
+// Whether the set counts the addresses given, and the fewest networks that cover them:
+// blocks are joined with their other halves, size by size, until none has one.
+bool CountsAgree(const AddressSet &set, const Expanded &expanded)
+{
+    for (const Family f : {Family::Ipv4, Family::Ipv6}) {
+        std::set<Uint128> blocks;
+        for (const auto &[family, address] : expanded)
+            if (family == int(f))
+                blocks.insert(address);
+        if (set.addressCount(f) != std::to_string(blocks.size()))
+            return false;
+        std::uint64_t networks = 0;
+        while (!blocks.empty()) {
+            std::set<Uint128> joined;
+            for (const Uint128 block : blocks) {
+                if (blocks.count(block ^ 1))
+                    joined.insert(block >> 1);
+                else
+                    ++networks;
+            }
+            blocks.swap(joined);
+        }
+        if (set.networkCount(f) != networks)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAddressSet : public QObject {
     Q_OBJECT
 private slots:
     void operationsAgreeWithExpandedAddresses();
+    void wholeFamiliesAreCountedExactly();
     void longestMatchAgreesWithTheNetworks();
 };
 
@@ -76,19 +118,47 @@
         const AddressSet x = r.make(a), y = r.make(b);
         QCOMPARE(Expand(x), a);
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(expected, expected.end()));
-        QCOMPARE(Expand(AddressSet::Union(x, y)), expected);
+        const AddressSet both = AddressSet::Union(x, y);
+        QCOMPARE(Expand(both), expected);
+        QVERIFY(Coalesced(both) && CountsAgree(both, expected));
         expected.clear();
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(expected, expected.end()));
-        QCOMPARE(Expand(AddressSet::Difference(x, y)), expected);
+        const AddressSet rest = AddressSet::Difference(x, y);
+        QCOMPARE(Expand(rest), expected);
+        QVERIFY(Coalesced(rest) && CountsAgree(rest, expected));
         expected.clear();
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(expected, expected.end()));
-        QCOMPARE(Expand(AddressSet::Intersection(x, y)), expected);
+        const AddressSet common = AddressSet::Intersection(x, y);
+        QCOMPARE(Expand(common), expected);
+        QVERIFY(Coalesced(common) && CountsAgree(common, expected));
         QCOMPARE(x == y, a == b);
         for (const auto &[f, address] : a)
             QVERIFY(x.contains(Family(f), address) && y.contains(Family(f), address) == b.count({f, address}));
-        // Coalesced: no two intervals touch.
-        for (std::size_t i = 1; i < x.ipv4().size(); ++i)
-            QVERIFY(x.ipv4()[i].first > x.ipv4()[i - 1].last + 1);
+        QVERIFY(Coalesced(x) && CountsAgree(x, a));
+        // What y cuts out of x and what it leaves join to x again.
+        QVERIFY(AddressSet::Union(rest, common) == x);
+    }
+}
+
+void TestAddressSet::wholeFamiliesAreCountedExactly()
+{
+    for (const Family f : {Family::Ipv4, Family::Ipv6}) {
+        const bool v4 = f == Family::Ipv4;
+        const Uint128 last = FamilyLast(f);
+        AddressSet whole, ends;
+        whole.add(f, last / 2 + 1, last);
+        whole.add(f, 0, last / 2);
+        whole.normalize();
+        QCOMPARE(whole.addressCount(f), std::string(v4 ? "4294967296" : "340282366920938463463374607431768211456"));
+        QCOMPARE(whole.networkCount(f), std::uint64_t(1));
+        ends.add(f, 0, 0);
+        ends.add(f, last, last);
+        ends.normalize();
+        const AddressSet inner = AddressSet::Difference(whole, ends);
+        QCOMPARE(inner.addressCount(f), std::string(v4 ? "4294967294" : "340282366920938463463374607431768211454"));
+        // On each side of the middle, one network of each length from 2 to all bits.
+        QCOMPARE(inner.networkCount(f), std::uint64_t(2 * (FamilyBits(f) - 1)));
+        QVERIFY(AddressSet::Union(inner, ends) == whole);
     }
 }
 
@@ -125,6 +195,18 @@
             const Family f = probe % 2 ? Family::Ipv6 : Family::Ipv4;
             const Uint128 x = r.address(f);
             QCOMPARE(lookup.find(f, x, x) != nullptr, all.count({int(f), x}) == 1);
+            // A range is found when all of it is held, with the label of its first address.
+            const Uint128 last = x + std::min<Uint128>(r.random() % 8, FamilyLast(f) - x);
+            bool held = true;
+            for (Uint128 y = x; held; ++y) {
+                held = all.count({int(f), y}) == 1;
+                if (y == last)
+                    break;
+            }
+            const std::string *label = lookup.find(f, x, last);
+            QCOMPARE(label != nullptr, held);
+            if (label)
+                QCOMPARE(*label, std::to_string(best.at({int(f), x}).second));
         }
     }
 }
